The ordered worker tests check the extra bytes a job hands over only as they arrive at the `done` callback. Nothing here exercises `beforeOutput`, which the parent calls ahead of a job's standard output and error so that those bytes can be written first. If that call came late, out of order or with the wrong bytes, these tests would still pass.

Please cover it. What the parent writes there should precede the job's own text in both streams, with one worker and with several, and large extra bytes should arrive there whole too.

`WorkerTasks` gives the parent two callbacks that receive the bytes a worker passes to `SetExtra`: `beforeOutput`, called before the job's standard output and error are written, and `done`, called once they have been written. The size test sets only `done`, which pushes each `extra` into `extras`, and its final loop compares `extras[job]` with the expected text. The opening comment of the file likewise speaks of results arriving whole and in job order, but not of anything that comes ahead of a job's output. The ordering promise of `beforeOutput` is therefore untested.

That promise matters because the header gives its purpose: the extra bytes may be lines for a file that is itself one of the two streams. For such a file, a call made after the job's output would put correct bytes in the wrong place. Checking the contents of `extra` cannot reveal that. The test has to look at the position of the text within the stream.

So I want a case in which the streams themselves record the sequence. `beforeOutput` writes a line naming the job and its extra bytes, the worker writes a line from `run`, and `done` writes a closing line. All three go to both standard output and standard error. Comparing the caught text with one expected string then checks the order within a job, the order between jobs, the job number passed to the callback and the extra bytes together. Pushing job numbers into a vector from `beforeOutput` would be shorter, but it would show only that the calls come in job order, not that they precede the output.

Take job 3. At present, a `beforeOutput` called after job 3's output goes unnoticed, because no test sets that callback. With the new case, each stream must hold `before 3: extra 3`, then `run 3`, then `done 3`, and only after that `before 4: extra 4`. A late call would give `run 3` ahead of `before 3: extra 3`, and the string comparison would fail. A skipped call would leave the first line out and fail as well.

Buffering needs care. I don't want the test to depend on whether the parent writes a job's output through stdio or straight to the descriptor. If it uses the descriptor, a line left in the buffer of `stdout` would land too late and the test would fail for a reason of its own. Flushing both streams after each line makes the test valid either way: anything the parent has already buffered goes out ahead of the callback's line, and the callback's line goes out before the parent continues. The same helper serves the worker, where the extra flush should be harmless.

The case runs with 1 worker and with 3. The uneven sleep makes it likely that several workers finish out of order: job 0 does not sleep, job 1 sleeps 8000 microseconds and job 3 sleeps 4000. The expected text is the same for both worker counts, so it is built by one loop over the 30 jobs, and the check does not depend on how the jobs are divided between the workers.

The size test is the right place to check that large extra bytes reach `beforeOutput` whole, since it already generates them. For a job whose size is 300000, `done` must receive 150000 bytes, and now `beforeOutput` must receive those same bytes. I store them by job number in a vector sized for `kJobs`, and compare each entry with `extras[job]` just after that entry has been checked against the expected text. Some sizes give no extra bytes at all. The header does not say outright whether the callback is still called with an empty string, and indexed storage avoids demanding either answer. In the ordering case every job sets extra bytes, so a missing call there is a real failure.

I leave the case of a lost worker out of this, because what `beforeOutput` should do for a job that never handed over its result is not spelled out in the header, and a test should not settle that by accident. The existing checks all stay as they are. The opening comment needs to mention the new guarantee, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Ordered workers: whatever order the worker processes finish in, each job's
 // standard output, standard error, status and extra bytes reach the parent
-// whole and in job order; work a chunk does at its end is still told per
-// job; a worker that dies costs only its unfinished jobs.
+// whole and in job order; what the parent writes ahead of a job's output
+// stands before it; work a chunk does at its end is still told per job; a
+// worker that dies costs only its unfinished jobs.
 #include "workers.h"
 
 #include <fcntl.h>
@@ -119,6 +120,44 @@
   }
 }
 
+// What the parent writes in beforeOutput stands ahead of the job's own output
+// in both streams, and what it writes in done stands after it.
+TEST(OrderedWorkers, BeforeOutputComesAheadOfTheJob) {
+  // Flushed at once, so that the order holds however the parent writes.
+  auto tell = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stdout);
+    std::fflush(stderr);
+  };
+  const std::size_t kJobs = 30;
+  std::string expected;
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    const std::string number = std::to_string(job);
+    expected += "before " + number + ": extra " + number + "\n";
+    expected += "run " + number + "\ndone " + number + "\n";
+  }
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    WorkerTasks tasks;
+    tasks.run = [&tell](std::size_t job, WorkerOutput& out) {
+      usleep(static_cast<useconds_t>((job * 7919) % 5) * 2000);
+      tell("run " + std::to_string(job));
+      out.SetExtra(job, "extra " + std::to_string(job));
+    };
+    tasks.beforeOutput = [&tell](std::size_t job, const std::string& extra) {
+      tell("before " + std::to_string(job) + ": " + extra);
+    };
+    tasks.done = [&tell](std::size_t job, int, const std::string&) {
+      tell("done " + std::to_string(job));
+    };
+    CaughtOutput caught;
+    ASSERT_TRUE(RunOrdered(kJobs, workers, tasks));
+    EXPECT_EQ(caught.Text(1), expected);
+    EXPECT_EQ(caught.Text(2), expected);
+  }
+}
+
 // What the end of a chunk writes for a job joins that job's output.
 TEST(OrderedWorkers, ChunkEndWritesPerJob) {
   std::vector<std::size_t> pending;  // in the worker's copy
@@ -171,6 +210,10 @@
     std::vector<std::string> extras;
     tasks.done = [&](std::size_t, int, const std::string& extra) { extras.push_back(extra); };
     const std::size_t kJobs = 3 * kCount;
+    std::vector<std::string> before(kJobs);
+    tasks.beforeOutput = [&before](std::size_t job, const std::string& extra) {
+      before[job] = extra;
+    };
     std::string expectedOut, expectedErr;
     for (std::size_t job = 0; job < kJobs; ++job) {
       expectedOut += text(job, kSizes[job % kCount], 'a');
@@ -184,6 +227,7 @@
     ASSERT_EQ(extras.size(), kJobs);
     for (std::size_t job = 0; job < kJobs; ++job) {
       EXPECT_TRUE(extras[job] == text(job, kSizes[job % kCount] / 2, 'u')) << job;
+      EXPECT_TRUE(before[job] == extras[job]) << job;
     }
   }
 }
